Steering the conversion ratio is only safe when the counts already held by the resampler are small. The 65536 limit covers the counts passed to setFrameRatio, but a converter created with a high output rate, such as 48000 to 96001, can start from a larger one. The first steering call can then overflow the library's 32-bit arithmetic, so it may be refused or make the stream jump. Steering should work from such rate pairs with the stream position kept to within a small fraction of a frame. If the library still refuses, the converter should be put back on its earlier ratio where the library allows it.

setFrameRatio rejects zero and anything from 65536 up on either side, then hands the two counts to speex_resampler_set_rate_frac together with the nominal rates it has just read back. The comment above kLimit explains the bound: the library rescales its fractional position by products of the old and new denominators in 32 bits, and keeping both below 65536 keeps those products exact. The check, however, looks at the new counts alone. Nothing in the function looks at the denominator the state already holds.

That old denominator is not always one that setFrameRatio accepted earlier. On the first steering call it comes from the rates given at creation, and the class accepts whole rates far above 65535 hertz. The library keeps the ratio in lowest terms, so 48000 to 16000 becomes 3 to 1 and causes no trouble. A pair such as 48000 to 96001 has no common divisor, so its denominator stays 96001 and the reasoning in the comment no longer holds.

Suppose that converter is steered to 32767 in for 65535 out while its fractional position is 70000 of 96001, about 0.73 of an input frame. The rescaling needs 70000 times 65535, which is 4587450000 and exceeds the 32-bit maximum of 4294967295. If the product wraps, the new position becomes 3046 of 65535 instead of 47785, so the stream jumps back by more than half a frame. A library build that checks for overflow probably returns an error instead, perhaps after it has already stored the new ratio. Neither outcome suits a function that promises to keep the filter history and glide.

I want to keep the existing limits and the single state. Refusing such rate pairs at creation would take away conversions that work today, and a lower kLimit would reject counts that callers may legitimately pass. Building a fresh resampler would discard the filter history, which is exactly what steering on the same state avoids. What remains is to reach the target in two moves whenever one move does not fit, with an intermediate denominator small enough to multiply safely with both the old and the new one.

The intermediate output count is the 32-bit maximum divided by the larger of the two denominators. In the example that gives 44738, and both 44738 times 96001 and 44738 times 65535 fit. Position 70000 becomes 32621 of 44738 and then 47785 of 65535, the same value that exact arithmetic followed by truncation gives. In general the detour costs some rounding, about one intermediate step, which is far below a frame at rates like these. It gets coarser as the starting denominator grows, so at absurdly high output rates the position is kept only roughly.

The intermediate input count should put the ratio close to the target, because the library probably resizes its filter according to the ratio and a wild detour would disturb the history for no benefit. It must also share no divisor with the output count, since the library would reduce the pair and coarsen the position steps. The example shows why this matters: the scaled count truncates to 22368, and the next candidate, 22369, is exactly half of 44738 and would collapse the denominator to 2. Counting upward until std::gcd returns 1 stops at 22371. A lower bound of 1 keeps the input side from being empty.

The ordinary path should behave as it does now. Two denominators of at most 65535 have a product of at most 4294836225, which fits, so moving between two ratios set through this function never takes the detour. A converter from 48000 to 16000 steered to 480 in for 481 out has a product of 481 and goes straight to the target. I divide the requested counts by their common divisor before comparing, so that the product is judged on the form the library will hold. The nominal rates are still read back and passed on unchanged for every move.

Two moves also make failure more delicate, because the first can succeed and the second be refused. I therefore read the ratio before starting and, on failure, move back to it through the same routine, since the return may need the detour too. The function still returns false in that case. If the way back is refused as well, there is nothing sensible left to do here, and a later process call probably reports the trouble.

A test should create a 48000 to 96001 converter, feed it part of a sine, steer to 32767 in for 65535 out, and check that the call returns true and that the output continues without a step at the join. Several split points are worth trying, because a small fractional position does not overflow even today. The test should also confirm that zero and 65536 are still refused. A refusal inside the library is hard to provoke from outside, so the return to the earlier ratio mostly has to be checked by reading.

@@ -2,18 +2,61 @@
  * Wraps one Speex resampler state, which create makes and the destructor frees. process moves
  * interleaved float frames through it, and the state keeps the filter history and fractional
  * position between calls, so a stream must be fed in order. setFrameRatio alters the conversion
- * ratio on the same state instead of building a new one.
+ * ratio on the same state instead of building a new one, and goes back to the earlier ratio when
+ * the library refuses the new one.
  */
 #include "platform/audio/rate_converter.h"
 
 #include <speex/speex_resampler.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace vellumor::platform {
 
 namespace {
+
+// A ratio in lowest terms, as the library keeps it. The library counts its fractional position in
+// steps of 1 / outputFrames.
+struct FrameRatio {
+  spx_uint32_t inputFrames = 0;
+  spx_uint32_t outputFrames = 0;
+};
+
+FrameRatio currentRatio(SpeexResamplerState* state) {
+  FrameRatio ratio;
+  speex_resampler_get_ratio(state, &ratio.inputFrames, &ratio.outputFrames);
+  return ratio;
+}
+
+// The nominal rates are read back and passed on unchanged, so only the exact ratio moves: 480 in
+// to 481 out makes the output slightly longer.
+bool applyRatio(SpeexResamplerState* state, FrameRatio ratio) {
+  spx_uint32_t inputRate = 0;
+  spx_uint32_t outputRate = 0;
+  speex_resampler_get_rate(state, &inputRate, &outputRate);
+  return speex_resampler_set_rate_frac(state, ratio.inputFrames, ratio.outputFrames, inputRate,
+                                       outputRate) == RESAMPLER_ERR_SUCCESS;
+}
+
+// The library rescales its fractional position by products of the old and new output counts in
+// 32 bits. Where these may not fit, the move goes through a ratio close to the target whose
+// output count is small enough for both.
+bool moveToRatio(SpeexResamplerState* state, FrameRatio target) {
+  constexpr std::uint64_t kMaxProduct = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t oldOutput = currentRatio(state).outputFrames;
+  const std::uint64_t newOutput = target.outputFrames;
+  if (oldOutput * newOutput > kMaxProduct) {
+    const std::uint64_t output = kMaxProduct / std::max(oldOutput, newOutput);
+    std::uint64_t input = std::max<std::uint64_t>(target.inputFrames * output / newOutput, 1);
+    // The library would reduce a common divisor away, and the position steps would get coarser.
+    while (std::gcd(input, output) != 1) ++input;
+    if (!applyRatio(state, {spx_uint32_t(input), spx_uint32_t(output)})) return false;
+  }
+  return applyRatio(state, target);
+}
 
 // Speex takes rates as 32-bit integers, so 44100.5 is refused here rather than cut to 44100 by the
 // cast, which would make the output drift.
@@ -60,21 +103,20 @@
 }
 
 bool RateConverter::setFrameRatio(std::uint32_t inputFrames, std::uint32_t outputFrames) {
-  // The library rescales its fractional position by products of the old and new denominators in
-  // 32 bits; keeping both below 65536 keeps those exact.
+  // Two output counts below 65536 have a product that fits in 32 bits, so only a larger count left
+  // from create can make moveToRatio take its detour.
   constexpr std::uint32_t kLimit = 65536;
   // 65535 is the largest count accepted on either side. Zero is refused because neither side of a
   // ratio may be empty.
   if (inputFrames == 0 || outputFrames == 0 || inputFrames >= kLimit || outputFrames >= kLimit) {
     return false;
   }
-  spx_uint32_t inputRate = 0;
-  spx_uint32_t outputRate = 0;
-  // The nominal rates are read back and passed on unchanged, so only the exact ratio moves: 480 in
-  // to 481 out makes the output slightly longer.
-  speex_resampler_get_rate(state_, &inputRate, &outputRate);
-  return speex_resampler_set_rate_frac(state_, inputFrames, outputFrames, inputRate, outputRate) ==
-         RESAMPLER_ERR_SUCCESS;
+  const std::uint32_t divisor = std::gcd(inputFrames, outputFrames);
+  const FrameRatio previous = currentRatio(state_);
+  if (moveToRatio(state_, {inputFrames / divisor, outputFrames / divisor})) return true;
+  // A refused move may have been carried out in part, so the earlier ratio is set again.
+  moveToRatio(state_, previous);
+  return false;
 }
 
 // Counted in input frames, which is why PullConverter can use it directly as the number of silent
